A failed load or save of the subnet settings can leave partial results behind. LoadSubnet changes the caller's address, subnets and Multicast flag as it reads, so an exception midway returns false with some values already replaced. When memory runs out while the text is being built, parts can be dropped silently; SaveSubnet may then write an incomplete file and report success, and a deselected subnet can come back selected. A failed load should leave the caller's values alone, and text that cannot be built completely should raise an exception from FormatSubnet, so SaveSubnet returns false and keeps the old file. Successful results stay the same.

The opening comment says that both paths report failure as false, and the comment above SaveSubnet says that a failure while building the text leaves the file untouched. I check both promises against the code. The load path does return false after an exception, but it does not protect the caller's variables. The save path only protects the file if a failure actually surfaces, and pugixml does not surface its failures as exceptions.

On the load side, LoadSubnet assigns localAddress as soon as it finds LocalAddr, then calls subnets.emplace for each Subnet element, and assigns multicast last. Those steps copy strings and allocate map nodes, so any of them can throw std::bad_alloc. Suppose the caller holds the address "old", an empty map and multicast true, and the file holds the address "new", the subnets "A" and "B", and Multicast "false". If the emplace for "B" throws, the caller gets false back, but with localAddress "new", a map that holds only "A", and multicast still true. That is neither the old state nor the file's state.

CVkSubnetManager passes its own members straight into LoadSubnet, so such a mixture would land in the live settings. What the manager does with them after a false result still has to be checked, but the loader should not create the mixture in the first place. With the new lines the same failure leaves "old", the empty map and true, because the reading goes into loadedAddress, loadedSubnets and loadedMulticast, and the caller's variables are touched only after the last element is read.

The handover itself must not fail either. Swapping the strings and assigning a bool do not throw. For the map I use merge rather than copying the caller's map and swapping it back. merge moves the existing nodes without allocating, and it skips a key that the target already has. That is the rule emplace gives today: an entry already in the caller's map keeps its value, and for a duplicate inside the file the first one wins. Starting loadedAddress and loadedMulticast from the caller's values keeps the other rule, that a missing element changes nothing.

On the save side, pugixml answers a failed allocation with a null handle or with false, and operations on a null handle do nothing. FormatSubnet ignores all of these results. Take the entry "A" with selected false, and let append_attribute("select") fail. The assignment of "false" then goes to a null attribute, the text contains a Subnet with only its subnet attribute, and the function returns normally. On the next load GetAttribute gives an empty string for the missing attribute, the empty string differs from "false", and "A" comes back selected. A search list that the user has narrowed would widen again without a word.

I make the building helpers throw std::bad_alloc when a part cannot be stored. In the same example the exception leaves FormatSubnet before Serialize runs, and the VK_TRY in SaveSubnet turns it into a reported failure, so the file write never starts. The alternative is a bool result passed up through FormatSubnet, but that would change a signature that the tests call. An empty string as an error marker would only work if every caller remembered to check it. An exception also fits the catch convention that SaveSubnet already follows.

Names need some care. append_child with a name and append_attribute both set the name internally and drop the result, so a valid handle does not prove that the name was stored. For elements I create the node by type and check set_name. For attributes there is no such variant, so I check that name() is not empty, which also catches a null attribute because its name reads as empty. An empty local address is not an error: setting an empty text succeeds, so LocalAddr stays in the output as an empty element.

The nodes, the whitespace between them and their order stay as they are, so the saved text for a given address, map and flag is the same as today. What a direct caller of FormatSubnet can notice is an exception when pugixml runs out of memory, where it gets incomplete text today. Both comments about failure are reworded to state what now holds.

A test can install failing allocation functions through pugixml's set_memory_management_functions and let successive allocations fail during a save. Whenever the building fails, SaveSubnet should return false and the existing file should keep its bytes. For loading, the test needs a throwing operator new that strikes during the reading, and should then find all three caller values unchanged. An ordinary load into a map that already has one of the file's keys with the opposite flag should pin down that the caller's value survives the merge.

@@ -1,10 +1,12 @@
 /*
  * Turns the subnet settings into XML text and back through pugixml. Loading runs the base class's
- * Init and Load, then reads elements by name into the caller's variables; saving builds the entire
- * text with FormatSubnet and hands it to one file write. Both paths report failure as false.
+ * Init and Load, then reads elements by name and hands the values to the caller once all are read;
+ * saving builds the entire text with FormatSubnet and hands it to one file write. Both paths report
+ * failure as false and then leave the caller's variables and the file as they were.
  */
 #include "vorlign/communication/VkSubnetLoader.h"
 
+#include <new>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -19,7 +21,27 @@
 // The document is serialized with format_raw, which adds no line breaks or indentation, so these
 // text nodes supply them and must be appended between the elements in output order.
 void AppendWhitespace(pugi::xml_node parent, const char* text) {
-  parent.append_child(pugi::node_pcdata).set_value(text);
+  if (!parent.append_child(pugi::node_pcdata).set_value(text)) throw std::bad_alloc();
+}
+
+// pugixml answers a failed allocation with a null handle or false and carries on. Like
+// AppendWhitespace, the helpers below throw instead, so a document with a part missing is never
+// serialized.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  // append_child(name) would hide a name that could not be stored.
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  if (!element.set_name(name)) throw std::bad_alloc();
+  return element;
+}
+
+void AppendTextElement(pugi::xml_node parent, const char* name, const char* text) {
+  if (!AppendElement(parent, name).text().set(text)) throw std::bad_alloc();
+}
+
+void AppendAttribute(pugi::xml_node element, const char* name, const char* value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  // The name reads as empty for a null attribute and for a name that could not be stored.
+  if (!*attribute.name() || !attribute.set_value(value)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -35,44 +57,54 @@
     }
     pugi::xml_node root = Document().child("NetWorkCfg");
     if (!root) return true;
-    if (pugi::xml_node local = root.child("LocalAddr")) localAddress = local.text().get();
+    // Everything is read into locals first, so an exception on the way leaves the caller's values
+    // as they were.
+    std::string loadedAddress = localAddress;
+    SubnetMap loadedSubnets;
+    bool loadedMulticast = multicast;
+    if (pugi::xml_node local = root.child("LocalAddr")) loadedAddress = local.text().get();
     if (pugi::xml_node list = root.child("SubnetList")) {
       for (pugi::xml_node subnet : list.children("Subnet")) {
         // Only the exact text "false" deselects; "False" or "0" loads as selected. The Multicast
         // flag is read by the same rule.
         bool selected = GetAttribute(subnet, "select") != "false";
-        subnets.emplace(GetAttribute(subnet, "subnet"), selected);
+        loadedSubnets.emplace(GetAttribute(subnet, "subnet"), selected);
       }
     }
-    if (pugi::xml_node m = root.child("Multicast")) multicast = std::string(m.text().get()) != "false";
+    if (pugi::xml_node m = root.child("Multicast")) loadedMulticast = std::string(m.text().get()) != "false";
+    // The handover allocates nothing. merge skips the entries the caller already has, so they keep
+    // their value.
+    localAddress.swap(loadedAddress);
+    subnets.merge(loadedSubnets);
+    multicast = loadedMulticast;
     return true;
   VK_CATCH_RETURN("CVkSubnetLoader::LoadSubnet()", false)
 }
 
 std::string CVkSubnetLoader::FormatSubnet(const std::string& localAddress, const SubnetMap& subnets, bool multicast) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("NetWorkCfg");
+  pugi::xml_node root = AppendElement(doc, "NetWorkCfg");
   AppendWhitespace(root, "\n\t\t");
-  root.append_child("LocalAddr").text().set(localAddress.c_str());
+  AppendTextElement(root, "LocalAddr", localAddress.c_str());
   AppendWhitespace(root, "\n\t\t");
-  pugi::xml_node list = root.append_child("SubnetList");
+  pugi::xml_node list = AppendElement(root, "SubnetList");
   for (const auto& [entry, selected] : subnets) {
     AppendWhitespace(list, "\n\t\t\t\t");
-    pugi::xml_node subnet = list.append_child("Subnet");
-    subnet.append_attribute("subnet") = entry.c_str();
-    subnet.append_attribute("select") = selected ? "true" : "false";
+    pugi::xml_node subnet = AppendElement(list, "Subnet");
+    AppendAttribute(subnet, "subnet", entry.c_str());
+    AppendAttribute(subnet, "select", selected ? "true" : "false");
   }
   // Puts the closing SubnetList tag on its own line; with no subnets the element still holds this
   // one whitespace node.
   AppendWhitespace(list, "\n\t\t");
   AppendWhitespace(root, "\n\t\t");
-  root.append_child("Multicast").text().set(multicast ? "true" : "false");
+  AppendTextElement(root, "Multicast", multicast ? "true" : "false");
   AppendWhitespace(root, "\n");
   return CVkDataLoader::Serialize(doc, "", pugi::format_raw | pugi::format_no_declaration);
 }
 
-// FormatSubnet finishes before the write starts, so a failure while building the text leaves the
-// file untouched.
+// FormatSubnet finishes before the write starts and throws when a part of the document cannot be
+// stored, so a failure while building the text leaves the file untouched.
 bool CVkSubnetLoader::SaveSubnet(const std::filesystem::path& path, const std::string& localAddress,
                                  const SubnetMap& subnets, bool multicast) {
   VK_TRY
